When a type check in the Lua class tests fails, the output hardly says what was checked. The C++ inheritance cases are traced by a bare stack index and a class name, and the script test of isKindOf and typeOf reports globals named a to f. The failure text of these two tests should name the tested value, so a failure can be understood from the log alone.

Both tests check the right things but describe them poorly when they fail. In the inheritance test, the trace joins c.index and c.className, so a wrong answer for the stdout userdata is announced as "5 engine.Ref". The 5 is a Lua stack position, and it means something only after looking it up in the comment or the pushes in the test body. In the script test the results land in globals a to f, and googletest prints the expression it compared. A failure therefore shows global("a") with the two strings, and the reader has to go back to the script text to learn which call that was.

For the C++ cases I give each row a short name for its value, next to the index, and build the trace from that name and the class. The index stays, because lua::isType needs it. Computing a name from the index with luaL_typename is tempting, but it gives "userdata" for both the sprite and stdout, which are the two values most worth telling apart here. A written name such as "io.stdout" is more precise, and it also makes the table readable without working out the indices. I put one case on each line, since the longer rows no longer pack well.

For the script test, the cheapest carrier of the description is the global name itself, because it already appears in the compared expression. Adding a streamed message to each EXPECT_EQ would say the same thing twice and could drift away from the script. I name the results after the value and the class text passed in: spriteIsNode for the bare 'Node', spriteIsEngineRef for the qualified 'engine.Ref', then spriteIsScene, tableIsNode, spriteType and numberType. The bare and qualified spellings remain distinguishable, which is what this test is about.

Take a regression in which isType accepts stdout as an engine object. Today the trace reads "5 engine.Ref"; afterwards it reads "io.stdout tested as engine.Ref". If bare class names stopped resolving and isKindOf gave false, the output today would be global("a") being "false" where "true" is expected. Afterwards the same mismatch is reported against global("spriteIsNode"). In both situations the test fails exactly when it fails now, and only the wording differs.

The one trap is spelling. The fixture's global() turns an unset global into "nil", so a mistyped name fails loudly where "true", "false" or "engine.Sprite" is expected, but it would pass silently for the number, whose expected text is "nil". The name numberType therefore has to match exactly between the script and the check. The eight index, class and expectation combinations stay as they are, and so do the six script calls and their expected strings. No further test is needed, because these checks are themselves the tests and their conditions do not move.

@@ -33,15 +33,21 @@
     lua_getfield(L, -1, "stdout");  // a userdata that is not an engine object
     struct Case {
         int index;
+        const char* value;  // what the failure text calls the value at index
         const char* className;
         bool expected;
     } cases[] = {
-        {1, "engine.Sprite", true}, {1, "engine.Node", true},  {1, "engine.Ref", true},
-        {1, "engine.Scene", false}, {1, "engine.Nothing", false}, {2, "engine.Ref", false},
-        {3, "engine.Ref", false},   {5, "engine.Ref", false},
+        {1, "the sprite", "engine.Sprite", true},
+        {1, "the sprite", "engine.Node", true},
+        {1, "the sprite", "engine.Ref", true},
+        {1, "the sprite", "engine.Scene", false},
+        {1, "the sprite", "engine.Nothing", false},
+        {2, "an empty table", "engine.Ref", false},
+        {3, "a number", "engine.Ref", false},
+        {5, "io.stdout", "engine.Ref", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.className);
+        SCOPED_TRACE(std::string(c.value) + " tested as " + c.className);
         EXPECT_EQ(lua::isType(L, c.index, c.className), c.expected);
     }
 }
@@ -51,15 +57,17 @@
     setGlobalObject("sprite", sprite.get(), "engine.Sprite");
     // A bare 'Node' has to mean the same as 'engine.Node'. A value that is no engine object, such
     // as {}, gives false, and typeOf gives nil for the number 3.
-    ASSERT_TRUE(run("a = engine.isKindOf(sprite, 'Node') b = engine.isKindOf(sprite, 'engine.Ref') "
-                    "c = engine.isKindOf(sprite, 'Scene') d = engine.isKindOf({}, 'Node') "
-                    "e = engine.typeOf(sprite) f = engine.typeOf(3)"));
-    EXPECT_EQ(global("a"), "true");
-    EXPECT_EQ(global("b"), "true");
-    EXPECT_EQ(global("c"), "false");
-    EXPECT_EQ(global("d"), "false");
-    EXPECT_EQ(global("e"), "engine.Sprite");
-    EXPECT_EQ(global("f"), "nil");
+    ASSERT_TRUE(run("spriteIsNode = engine.isKindOf(sprite, 'Node') "
+                    "spriteIsEngineRef = engine.isKindOf(sprite, 'engine.Ref') "
+                    "spriteIsScene = engine.isKindOf(sprite, 'Scene') "
+                    "tableIsNode = engine.isKindOf({}, 'Node') "
+                    "spriteType = engine.typeOf(sprite) numberType = engine.typeOf(3)"));
+    EXPECT_EQ(global("spriteIsNode"), "true");
+    EXPECT_EQ(global("spriteIsEngineRef"), "true");
+    EXPECT_EQ(global("spriteIsScene"), "false");
+    EXPECT_EQ(global("tableIsNode"), "false");
+    EXPECT_EQ(global("spriteType"), "engine.Sprite");
+    EXPECT_EQ(global("numberType"), "nil");
 }
 
 TEST_F(LuaClassTest, MethodsAreFoundUpTheChainOnObjectsAndClassTables) {
